The quiz sentences go wrong for the smallest and most extreme cache shapes. A direct-mapped cache of one block is called fully associative. A tag or offset without bits is still given a value and "0 bitov". When a full set or fully associative cache has just one slot, the sentence credits the replacement policy with a choice, or a draw, that does not exist. Students should read the true reason in these cases: which field is missing and why, and that the block could go nowhere else. Sentences for all other shapes must stay word for word.

These sentences explain the answer to a quiz question, so a false one teaches something wrong. The general wording assumes that every field has some bits and that a block has several slots to choose from. The settings allow shapes where neither holds, and there the text is formally produced but untrue.

The clearest error is in `Fields`. When `IndexBits` is 0 the text always says "nima indeksa (polno asociativno)". A fully associative cache does have no index, but so does a direct-mapped cache whose single block fills it. The windows accept a block as large as the cache, so a user can reach this without the small exercise caches.

Take a direct cache of 16384 bytes with one block of 16384 bytes, a memory of 16777216 bytes and the address $00012344. The present text is "Naslov $00012344 ima oznako 4 (10 bitov), nima indeksa (polno asociativno) in odmik 9028 (14 bitov)." The new text puts "(ena sama reža)" in the brackets and is otherwise the same. I test for `orDirect` explicitly, so a fully associative cache keeps its present reason.

The other two fields can be empty as well. An exercise may use blocks of one byte, which leaves no offset bits, and a direct cache may be as large as the memory, which leaves no tag bits. With a cache of 2 bytes, blocks of 1 byte and a memory of 262144 bytes, address $00000005 now ends in "in odmik 0 (0 bitov)." It should end in "in nima odmika (blok je en sam bajt).", which names the cause instead of a field that is not there.

A missing tag also affects the grammar, because the verb "ima" stands before the tag. If the sentence opens with "nima oznake", the index needs an "ima" of its own. For a direct cache and a memory of 262144 bytes each and blocks of 16 bytes, address $00001234 gives "nima oznake (predpomnilnik je velik kot pomnilnik), ima indeks 291 (14 bitov) in odmik 4 (4 biti)." Tag and index cannot both be missing, since that would need a block as large as the memory, and the largest block is far smaller than the smallest memory.

I considered listing the fields that exist first and gathering the missing ones in a closing clause. That would read a little more smoothly, but it would also reword the ordinary fully associative sentence, which is correct today. Handling each field where it stands keeps that sentence intact. A small helper, `Field`, formats the noun, value and width, so the three fields cannot drift apart in form.

The second group of errors concerns placement. `Placement` settles direct mapping and an empty slot first, then hands everything else to `VictimRule`. A set-associative cache may have as many sets as blocks, and a fully associative one may hold a single block. In both, a full range has one slot, and no policy has anything to compare.

For example, a cache of 1024 bytes with blocks of 128 bytes and 8 sets has one slot per set. A miss in set 5 under LRU, evicting block $00001280, is explained with "LRU zamenja režo 5, ki je bila uporabljena najdlje nazaj." The slot is right, but recency plays no part. The new sentence is "Blok gre lahko le v režo 5, ki je edina v setu 5, zato izrine blok $00001280." It resembles the direct-mapping sentence, because the situation is the same.

I put this check in `Placement`, after the empty-slot test, and not inside `VictimRule`. An empty single slot already gets a true sentence, that the block goes into an empty slot and replaces nothing, and it should keep it. `VictimRule` then remains what its name says, one rule per policy. `Where` already produces "v setu 5" or "v predpomnilniku", so the new helper `OnlySlot` can reuse it for both organisations.

Random replacement needs care. `TPolicyState` documents `NextSlot` as -1 for a full range under random replacement, and `TAccessFacts` says that the victim fields are then unknown. So `OnlySlot` takes the slot from `FirstSlot`, which for a range of one slot is that slot, and names the victim's address only when `VictimKnown` is set. Otherwise it says "zato izrine blok, ki je v njej", which is true without knowing the address.

`WriteBack` has the matching flaw: without a known victim it says that the write depends on the draw that picks the slot. With one slot it depends only on whether the block there is modified, so I add a sentence saying exactly that. It must stand before the general unknown-victim case, and it must not read `VictimDirty`, which carries no information there. Known victims go on to the present sentences with their address and dirty state. The quiz probably does not ask the write-back question when the victim is unknown, but the sentence should still be right for any caller.

The signatures stay as they are, so the quiz and the windows that show `Summary` need no change; `Summary` joins the other sentences and so picks up the new placement reason. Tests should pin the exact text for a one-block direct cache, a one-byte block, and a cache as large as its memory, next to an ordinary fully associative case that must not move. For placement they should cover a one-slot set and a one-block associative cache, each under LRU and random replacement, plus the empty slot. A set of two slots should still get its policy's rule, which guards the boundary of the `SlotCount == 1` test.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts of one access into Slovenian sentences. The public functions choose their
  * wording by testing the facts in order, and several return an empty string where there is nothing
- * to explain. The private helpers supply shared parts: counted nouns, the place searched and each
- * policy's reason for its victim. Summary joins the sentences of the others into one text. Nothing
- * is stored between calls, so the wording depends on the facts alone.
+ * to explain. The private helpers supply shared parts: counted nouns, address fields, the place
+ * searched, the reason for a range's only slot and each policy's reason for its victim. Shapes
+ * where a field has no bits or a full range has one slot get a wording of their own. Summary joins
+ * the sentences of the others into one text. Nothing is stored between calls, so the wording
+ * depends on the facts alone.
  */
 #include "quiz/QuizSentences.h"
 
@@ -28,6 +30,12 @@
   return Number(n) + " " + noun;
 }
 
+// A field of the address with its value and width: "oznako 145 (19 bitov)". The noun is in the
+// accusative, as it follows "ima".
+std::string Field(const char *noun, std::uint32_t value, unsigned bits) {
+  return std::string(noun) + " " + Number(value) + " (" + Bits(bits) + ")";
+}
+
 // Where the block would be: "v setu 2", "v reži 5" (direct), "v predpomnilniku".
 std::string Where(const TAccessFacts &f) {
   switch (f.Organization) {
@@ -43,6 +51,25 @@
 
 std::string Slot(std::int32_t slot) {
   return "režo " + Number(slot);
+}
+
+// Whether the block maps to a single slot, so that a replacement policy has nothing to choose.
+// Besides direct mapping this holds with as many sets as blocks, and in a fully associative cache
+// of one block.
+bool HasOneSlot(const TAccessFacts &f) {
+  return f.Policy.SlotCount == 1;
+}
+
+// The reason for the victim when its slot is the only one of a full range.
+std::string OnlySlot(const TAccessFacts &f) {
+  // The slot is read from the start of the range: under random replacement NextSlot is -1 for a
+  // full range, even where the draw has one possible outcome.
+  const std::string slot = Slot(static_cast<std::int32_t>(f.Policy.FirstSlot));
+  const std::string text =
+      "Blok gre lahko le v " + slot + ", ki je edina " + Where(f) + ", zato izrine blok";
+  // The same draw leaves the victim's address unset, so it is named only when it is known.
+  if (f.VictimKnown) return text + " " + Address(f.VictimBlockAddress) + ".";
+  return text + ", ki je v njej.";
 }
 
 // The value a policy keeps for the slot at position at of the range.
@@ -97,13 +124,22 @@
   // The offset covers word and byte together: 2 word bits and 2 byte bits are shown as one field
   // of 4.
   const unsigned offsetBits = f.Fields.WordBits + f.Fields.ByteBits;
-  std::string text = "Naslov " + Address(f.Address) + " ima oznako " + Number(f.Split.Tag) + " (" +
-                     Bits(f.Fields.TagBits) + "), ";
+  // A field of no bits is called missing, with the reason, instead of being given the value 0.
+  const bool hasTag = f.Fields.TagBits != 0;
+  std::string text = "Naslov " + Address(f.Address);
+  if (hasTag)
+    text += " ima " + Field("oznako", f.Split.Tag, f.Fields.TagBits) + ", ";
+  else
+    text += " nima oznake (predpomnilnik je velik kot pomnilnik), ";
+  // Two shapes have no index: the fully associative cache and a direct one of a single block.
   if (f.Fields.IndexBits == 0)
-    text += "nima indeksa (polno asociativno)";
+    text += f.Organization == orDirect ? "nima indeksa (ena sama reža)"
+                                       : "nima indeksa (polno asociativno)";
   else
-    text += "indeks " + Number(f.Split.Index) + " (" + Bits(f.Fields.IndexBits) + ")";
-  return text + " in odmik " + Number(f.Offset) + " (" + Bits(offsetBits) + ").";
+    // After "nima oznake" the index needs a verb of its own.
+    text += (hasTag ? "" : "ima ") + Field("indeks", f.Split.Index, f.Fields.IndexBits);
+  if (offsetBits == 0) return text + " in nima odmika (blok je en sam bajt).";
+  return text + " in " + Field("odmik", f.Offset, offsetBits) + ".";
 }
 
 std::string HitOrMiss(const TAccessFacts &f) {
@@ -129,13 +165,18 @@
                             : ", ki je prazna.");
   if (f.Policy.NextIsEmpty)
     return "Blok gre v prazno " + Slot(f.Policy.NextSlot) + ", zato se nič ne zamenja.";
+  // A full range of one slot leaves the policy no choice, so its rule would explain nothing.
+  if (HasOneSlot(f)) return OnlySlot(f);
   return VictimRule(f);
 }
 
 std::string WriteBack(const TAccessFacts &f) {
   if (f.IsHit || !f.ReplacesValid || f.WriteHit != mpWriteBack) return {};
-  // Without a known victim neither its address nor its dirty flag means anything, so this test
-  // stands before the use of both.
+  // Without a known victim neither its address nor its dirty flag means anything, so these tests
+  // stand before the use of both. With one slot the draw decides nothing, only the block's state.
+  if (!f.VictimKnown && HasOneSlot(f))
+    return "Reža je ena sama, zato žreb ne odloča: izrinjeni blok se najprej zapiše nazaj, če je "
+           "spremenjen.";
   if (!f.VictimKnown)
     return "Ali se izrinjeni blok najprej zapiše nazaj, je odvisno od žreba, ki izbere režo.";
   const std::string victim = "Izrinjeni blok " + Address(f.VictimBlockAddress);
